GetPinThruPartners fetches the pin-through texts of a symbol and decides between them in one long body. Loading the table, looking up the symbol name, falling back to PIN_THRU and cleaning OPTION2 all sit between the checks that end the search. This hides that a table or PIN_THRU text without a partner lets the search go on, while an OPTION2 text of the right form ends it. Separate fetching these texts from deciding what they mean, so that the search order can be read at a glance. Results, partners, their order and the reset must stay as they are.

GetPinThruPartners does two kinds of work in one body. It fetches texts from the shared table, from PIN_THRU and from OPTION2, and it decides after each text whether the search is over. The fetching takes most of the lines: loading the table, asking for the symbol name, upper-casing it, falling back to an attribute, expanding placeholders, erasing blanks and matching a wildcard. The deciding is only a few returns, and they are spread between those steps.

That matters because the sources do not follow the same rule. When the text from the table or PIN_THRU gives no partner for the pin, the function goes on to OPTION2. When OPTION2 matches "S(*:*), R(*:*)", the function returns kPinThruPartnersFound even if the scan adds nothing. The first rule has a comment in the present code and the second has none, so a reader could easily take the second for an oversight and "repair" it.

The difference reaches callers. The net query in WireNetQueries.cpp replaces the partners by a single 0 only when the result is kPinThruNoPartner, and SourceWiring.cpp skips a symbol on that same value. If an OPTION2 match without a partner started to return kPinThruNoPartner, both places would behave differently. I therefore keep that return exactly as it is and put a comment beside it that says it is intended.

I give the fetching its own functions in the unnamed namespace. LoadedTexts fills the shared map if it is not yet loaded and returns it. SymbolPinThruText returns the text from the table, or else the PIN_THRU value, or else an empty string. ReadOption2Pairs prepares OPTION2 and reports whether it has the pair form. GetPinThruPartners then reads as a sequence of questions, each followed by its decision.

I considered a list of source functions run in a loop, each returning a status. It looks uniform, but the sources are not uniform. The first text ends the search only when it yields a partner, the OPTION2 text ends it by its form, and the changeover rule does not read a text at all. A loop would need a flag per source to express that, and the flags would hide the very rules I want to make visible. Plain calls in order are shorter and clearer.

I also leave the PIN3 and changeover part where it is. It fetches no text and already consists of decisions, so moving it would add a function without separating anything. The wildcard pattern could be compiled once through XqWildcardPattern, but that is a question of speed and not of structure, so I leave the XQCORE10_WildcardMatch call as it stands.

The table needs some care. Today it is loaded only after ResolveSymbolBlockRef has succeeded, and the loaded flag is separate from the map so that an empty table is not loaded again. LoadedTexts keeps the flag and is reached only through SymbolPinThruText, which is called after the symbol has resolved. So a reference that does not resolve still returns kPinThruNotPinThru without touching the settings file. The symbol name is still asked for only when the map has entries.

The fallback to PIN_THRU has an edge case as well. The present code tests whether the text is empty, not whether the name was found, so a table entry with an empty value also falls through to the attribute. LoadPinThruSymbolMap should never store such an entry, because an empty value adds nothing, but I keep the test so that the condition does not change. A PIN_THRU attribute that cannot be read gives an empty text, as it does now.

For a reset, the present code clears the map and the flag one after the other. Assigning a fresh PinThruTableState does the same and would also cover any member added to the struct later. The reset still happens before the symbol is resolved, which the callers that pass a null EntityRef with reset set rely on. It still returns kPinThruNoPartner with the partners emptied.

Take a symbol named "relay3p" whose table entry RELAY3P holds "1:2,3:4", and ask for pin 2. The present code loads the table, finds the entry under the upper-cased name, scans the text and returns 1 with the partner 1. The new code gets the same text from SymbolPinThruText and passes it to the same scan, so it also returns 1 with the partner 1. PIN_THRU is not read in either case.

Now take a symbol with no table entry and no PIN_THRU whose OPTION2 is "S(1:2), R(3:4)", and ask for pin 5. Both versions erase the blank, which gives "S(1:2),R(3:4)", and this matches the first alternative of the pattern. The scan finds no 5, so both versions return 1 with empty partners. For pin 4, both return 1 with the partner 3. If OPTION2 were "S1", the pattern would not match and both versions would go on to the PIN3 check.

Tests should pin down the points where the two rules differ. One case is a table or PIN_THRU text that does not name the pin, together with an OPTION2 that does, where the partner from OPTION2 must come back. Another is a matching OPTION2 that does not name the pin, which must give 1 and an empty list. A third calls with reset after the settings file has changed and expects the next call to read the new text. All of these should hold before and after the change, since nothing a caller receives is meant to differ.

@@ -2,7 +2,8 @@
  * Finds which pins a symbol joins inside by asking its sources in a fixed order: the pin-through
  * table, PIN_THRU, OPTION2, then the changeover contact rule. The first three give texts that
  * ScanPinThruText reads. The table is loaded on first need and shared by all calls until one with
- * reset empties it.
+ * reset empties it. The texts are fetched by readers of their own; GetPinThruPartners decides which
+ * answer ends the search.
  */
 #include "checks/PinThruPartners.h"
 
@@ -29,7 +30,41 @@
     return table;
 }
 
+// The texts of the table, which is loaded here when it is not loaded yet.
+const std::map<std::string, std::string>& LoadedTexts() {
+    PinThruTableState& table = Table();
+    if (!table.loaded) {
+        LoadPinThruSymbolMap(table.bySymbol);
+        table.loaded = true;
+    }
+    return table.bySymbol;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The table's text for the symbol name, else the PIN_THRU text; "" when the symbol has neither.
+std::string SymbolPinThruText(const KarvoQueryItem& item) {
+    const std::map<std::string, std::string>& texts = LoadedTexts();
+    std::string name;
+    if (!texts.empty() && KARVOCMG_ItemSymbolName(item, name)) {
+        const auto it = texts.find(tvkext::UpperCase(name));
+        if (it != texts.end() && !it->second.empty()) return it->second;
+    }
+    // PIN_THRU is read only when the table gave no text for the symbol name.
+    std::string value;
+    return KARVOCMG_ItemAttributeByTag(item, "PIN_THRU", value) ? value : std::string();
+}
+
+// Reads OPTION2, expanded and without blanks, into pairs. False when the symbol has no OPTION2 or
+// its text does not have the form of pin pairs.
+bool ReadOption2Pairs(const KarvoQueryItem& item, std::string& pairs) {
+    if (!KARVOCMG_ItemAttributeByTag(item, "OPTION2", pairs)) return false;
+    ExpandAttributePlaceholders(pairs, item);
+    // Blanks go after the placeholders are expanded, as those may bring in more, and the scan
+    // reads only the characters right beside a colon.
+    pairs.erase(std::remove(pairs.begin(), pairs.end(), ' '), pairs.end());
+    return XQCORE10_WildcardMatch(pairs, "S(*:*), R(*:*)", true);
+}
 
 } // namespace
 
@@ -52,35 +87,16 @@
 }
 
 int GetPinThruPartners(const EntityRef& symbol, int pin, std::vector<int>& partners, bool reset) {
-    PinThruTableState& table = Table();
     partners.clear();
     // A reset returns before the symbol is looked at, so any symbol will do for it.
     if (reset) {
-        table.bySymbol.clear();
-        table.loaded = false;
+        Table() = PinThruTableState();
         return kPinThruNoPartner;
     }
 
     KarvoQueryItem item;
     if (!ResolveSymbolBlockRef(symbol, item)) return kPinThruNotPinThru;
-    if (!table.loaded) {
-        LoadPinThruSymbolMap(table.bySymbol);
-        table.loaded = true;
-    }
-
-    std::string text;
-    if (!table.bySymbol.empty()) {
-        std::string name;
-        if (KARVOCMG_ItemSymbolName(item, name)) {
-            auto it = table.bySymbol.find(tvkext::UpperCase(name));
-            if (it != table.bySymbol.end()) text = it->second;
-        }
-    }
-    // PIN_THRU is read only when the table gave no text for the symbol name.
-    if (text.empty()) {
-        std::string value;
-        if (KARVOCMG_ItemAttributeByTag(item, "PIN_THRU", value)) text = value;
-    }
+    const std::string text = SymbolPinThruText(item);
     if (!text.empty()) {
         ScanPinThruText(text, pin, partners);
         // A text that names no partner for this pin does not end the search; the sources below are
@@ -88,16 +104,12 @@
         if (!partners.empty()) return kPinThruPartnersFound;
     }
 
-    std::string option2;
-    if (KARVOCMG_ItemAttributeByTag(item, "OPTION2", option2)) {
-        ExpandAttributePlaceholders(option2, item);
-        // Blanks go after the placeholders are expanded, as those may bring in more, and the scan
-        // reads only the characters right beside a colon.
-        option2.erase(std::remove(option2.begin(), option2.end(), ' '), option2.end());
-        if (XQCORE10_WildcardMatch(option2, "S(*:*), R(*:*)", true)) {
-            ScanPinThruText(option2, pin, partners);
-            return kPinThruPartnersFound;
-        }
+    std::string pairs;
+    if (ReadOption2Pairs(item, pairs)) {
+        ScanPinThruText(pairs, pin, partners);
+        // Unlike the text above, pairs of this form end the search even when they name no partner
+        // for this pin.
+        return kPinThruPartnersFound;
     }
 
     if (GetPin3Attribute(symbol)) {
